SegmentGrid sizes its cells from the box and the segment count alone. Closely packed segments with very large coordinates have margins far wider than a cell, so each one lands in hundreds of cells. Make the layout account for those margins so queries stay cheap.

Lay measures the box of the live finite segments and counts them. The cell size is then only raised to w / most and h / most, and doubled while the grid would have more than `most` cells. None of these steps looks at the margin. Segments are entered by their ReachOf box, though, which is grown by Margin on every side, and Margin includes 1e-9 of the largest coordinate magnitude. Far from the origin that term can exceed the whole cell size.

Take 10000 segments of length 0.1 in a 10 x 10 box whose coordinates lie near 1e9. About one segment per cell gives a cell of 0.1, and w / most is only about 0.00025, so 0.1 stands. Each margin is just over 1, so a grown box is more than 2 wide and spans roughly 20 columns by 20 rows, about 400 cells. Near the rim the grown boxes also stick out of the grid by many cells, and those segments probably end up in the wide list that each query scans. With a lower bound of twice the largest margin, the cell becomes just over 2 and the grid is 5 x 5. The margins alone then make a box touch at most two columns and two rows. For 200 ordinary segments in a 100 x 50 box at the origin, the cell size is 5 and the margins are tiny, so the bound changes nothing.

I considered widening the box by the margin instead. That would help at the rim, but it would leave the 400 entries per segment and would move x0_, which Left() hands to callers. Bounding the cell keeps the origin where it is. The largest margin is a safe choice over an average: when coordinate magnitudes differ a lot within one grid, the box is itself of that scale, so the margin is small beside it. Coarser cells can only lower the cell count, so the `most` limit still holds.

One edge case is a segment with finite ends whose length overflows, which makes its margin infinite. It must not set the cell size, so I only take finite margins into account. Callers may see candidates in a different order and a different WideCount() for such far-off data, but a query still has to report everything within the margins. A test should build the 1e9 case, check that WideCount() is 0, and compare the touching pairs with a brute-force scan.

@@ -50,12 +50,18 @@
   double xa = std::numeric_limits<double>::infinity(), ya = xa;
   double xb = -xa, yb = -xa;
   size_t finite = 0;
+  // The largest margin of the segments measured: a lower bound for the cell size below.
+  double margin = 0;
   for (uint32_t id = 0; id < segments_.size(); ++id) {
     const GridSegment& s = segments_[id];
     // Removed and non-finite segments stay out of the box, so one far or infinite point cannot
     // stretch the cells.
     if (state_[id] == kFree || !FiniteSegment(s)) continue;
     ++finite;
+    // Finite ends can still be so far apart that the length overflows. Such a segment is wide
+    // whatever the cells, so its margin does not count.
+    const double m = Margin(s);
+    if (std::isfinite(m)) margin = std::max(margin, m);
     xa = std::min({xa, s.x1, s.x2});
     xb = std::max({xb, s.x1, s.x2});
     ya = std::min({ya, s.y1, s.y2});
@@ -92,7 +98,11 @@
     // At most about four cells per segment, whatever the box's shape (a
     // long thin box caps the cells along its length first).
     const double most = 4 * n + 16;
-    cell = std::max({cell, w / most, h / most});
+    // No finer than twice the largest margin either: segments are entered by their box grown by
+    // the margin on each side, so smaller cells only repeat every id over many of them and push
+    // the segments at the rim into the wide list. Near 1e9 the margin is about 1: 10000 short
+    // segments in a 10 x 10 box get 5 x 5 cells of about 2, not cells of 0.1.
+    cell = std::max({cell, w / most, h / most, 2 * margin});
     while ((std::floor(w / cell) + 1) * (std::floor(h / cell) + 1) > most) cell *= 2;
   }
   cell_ = cell;
